The sky tests judge the Sun and the Moon by where they stand from a station, within hundredths of a degree. That leaves the steps underneath loosely held. Nothing checks `ecliptic_to_earth_fixed` or `centuries_tt` directly, and UT1 - UTC applied with the wrong sign would probably pass, because the test of its effect measures only the size of the shift. Please add direct checks: the ecliptic's turn keeps distances and angles and leans by the obliquity, UT1 ahead of UTC moves both bodies westward, and centuries of terrestrial time include the leap seconds. Existing checks keep their tolerances.

The tests compare the two bodies with PyEphem as azimuth, elevation and range from a station. That is a good check of the whole chain, but it says little about which link is wrong when it fails, and it can hide an error smaller than its tolerance. sky.h declares two functions for the links themselves, `ecliptic_to_earth_fixed` and `centuries_tt`, and the present tests call neither by name. I want checks that follow from what those functions are defined to do and that need no reference program.

The clearest weakness is the sign of UT1 - UTC. The test named `UT1MinusUTCTurnsTheEarthAndNotTheSky` ends by comparing the `separation` between the plain and the turned direction with 0.7 * 360 / 86164.1 * cos(23.44 * DEG). `separation` comes out of `acos`, so it is never negative. A shift to the east and a shift to the west of the same size give the same number.

The comparison with PyEphem in that test does not settle the sign either. In 0.7 s the Earth turns by 0.7 * 360 / 86164.1, which is about 0.0029 degree. Taking the sign wrongly would put a body about 0.0058 degree from where it belongs. The Moon's tolerance is 0.02 degree, so that error fits inside it with room to spare. The Sun's tolerance is probably of a similar order, so I do not rely on it to catch the mistake.

Tightening those tolerances is the obvious alternative, but it is the wrong one. They allow for real differences between two series and two ideas of delta T, and squeezing them would make the tests fail for reasons unrelated to UT1. Comparing the program with itself at two settings of UT1 cancels the series entirely, so a tolerance of 1e-5 degree becomes reasonable.

For that comparison I use the Earth-fixed vector directly, not look angles from a station. When UT1 is ahead, the Earth has turned further east, so a body's Earth-fixed longitude must fall. The new test expects a change of -0.0029 degree within 1e-5, where a wrong sign would give +0.0029 and fail. It also expects `z` and the distance to stay within 0.01 km, because a turn about the axis touches neither. If UT1 leaked into the time used for the series, the body itself would move, and for the Sun that would generally show as kilometres.

Longitude wraps at 180 degrees, so a plain difference could come out near 360 for a body close to the date line. I pass the difference through `remainder` with 360, which returns the small signed angle. The test reads the turned position and sets UT1 back to 0 before any expectation runs. No assertion that returns early stands between the two settings, so the value cannot leak into another test.

For `ecliptic_to_earth_fixed`, the first property is that it is a rotation. Nutation shifts all longitudes equally, and the obliquity and sidereal time are turns about an axis, so distances and the angles between directions must survive. I take the equinoxes, the solstices, both ecliptic poles and an opposite pair off the plane, and compare the angle between each two before and after the turn. `separation` works on any longitude and latitude, so the same function measures both sides.

Using opposite points exposes a limit in `separation`. It caps the cosine at 1 but not at -1, so a rounded value such as -1.0000000000000002 goes straight to `acos` and yields NaN. With a cap at both ends the same value gives 180 degrees. Any cosine from -1 to 1 gives the same result as today. Near 0 and 180 degrees `acos` also magnifies rounding, to roughly a millionth of a degree, so I allow 1e-4 degree for the angles.

Being a rotation is not enough, since a turn by the wrong obliquity, or in the wrong direction, is just as rigid. The second property is therefore the lean. Longitude 90 must stand at the obliquity north of the equator, longitude 270 equally far south, the equinoxes near 0, and the ecliptic's pole at 90 degrees minus the obliquity. The expected mean value is 23.4393 - 0.0130 * `centuries_tt(t)`. I allow 0.003 degree, because nutation tips the ecliptic by at most about 10", or 0.0028 degree. This does not verify the nutation terms themselves, only that the sum stays within their range.

For `centuries_tt`, the existing table of leap seconds already supplies what is needed. Each row gives a UTC time and the difference to terrestrial time, so the centuries times 3155760000 seconds should equal the Unix time plus that difference minus 946728000, the Unix count at 2000-01-01T12:00:00. I keep the row's tolerance of 0.5 s, since the value of 33.1 for 1960 is a smoothed one. Leaving out the terrestrial correction would miss by at least 33 seconds.

Half a second is coarse, so the leap second itself gets a finer check. From 2016-12-31T23:59:59Z to 2017-01-01T00:00:00Z, Unix time advances by 1 second, from 1483228799 to 1483228800. Terrestrial time goes from 536500867.184 to 536500869.184 seconds after J2000.0, which is 2 seconds. Today's rows check those two offsets separately through `tt_minus_utc`, while the new check requires the step to reach the centuries that a series would take as its argument. A Julian date held in a double resolves about 4e-5 s, so 0.01 s leaves ample margin.

Only the tests need to change. The small helpers for length, declination and longitude belong beside `separation`, and declination uses `atan2` so that it stays accurate at the poles. The opening comment speaks only of PyEphem, so it should also mention the checks made without it. The existing comparisons keep their dates and limits. If one of the new checks ever fails, its name should point to the step at fault, which a miss in azimuth from one station cannot do.

@@ -1,5 +1,7 @@
 // The Sun and the Moon held to PyEphem (python3-ephem), from stations in
-// both hemispheres, near the pole and on the date line, over the years.
+// both hemispheres, near the pole and on the date line, over the years. The
+// steps beneath them, the turn from the ecliptic to the Earth-fixed frame,
+// UT1 and terrestrial time, are held to their definitions.
 
 #include "sim/orbit/sky.h"
 
@@ -27,10 +29,25 @@
     {"Fairbanks", 64.8378, -147.7164, 136}, {"Quito", -0.1807, -78.4678, 2850},
 };
 
-/// The angle between two directions given as azimuth and elevation, degrees.
+/// The angle between two directions given as azimuth and elevation, or as
+/// longitude and latitude, degrees.
 double separation(double az1, double el1, double az2, double el2) {
   double c = sin(el1 * DEG) * sin(el2 * DEG) + cos(el1 * DEG) * cos(el2 * DEG) * cos((az1 - az2) * DEG);
-  return acos(fmin(1, c)) / DEG;
+  return acos(fmax(-1, fmin(1, c))) / DEG;
+}
+
+double length(Vec3 v) {
+  return sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/// The angle of v north of the equator, degrees.
+double declination(Vec3 v) {
+  return atan2(v.z, hypot(v.x, v.y)) / DEG;
+}
+
+/// The Earth-fixed longitude of v, degrees east.
+double longitude(Vec3 v) {
+  return atan2(v.y, v.x) / DEG;
 }
 
 struct BodyCase {
@@ -78,12 +95,51 @@
 const std::vector<const char*> YEARS = {"1975-03-20T00:00:00Z", "1999-12-31T22:00:00Z",
                                         "2008-09-20T12:25:40Z", "2024-12-28T09:31:00Z"};
 
+/// 2000-01-01T12:00:00 in the count of Unix time, and a Julian century in seconds.
+const double J2000 = 946728000;
+const double CENTURY = 36525 * 86400.0;
+
 TEST(Sky, TheSunAgreesWithPyEphem) {
   hold_to_pyephem(SUN, YEARS);
 }
 
 TEST(Sky, TheMoonAgreesWithPyEphem) {
   hold_to_pyephem(MOON, YEARS);
+}
+
+TEST(Sky, TheEclipticTurnsRigidlyIntoTheEarthFixedFrame) {
+  // The equinoxes, the solstices, an opposite pair off the plane, the poles.
+  const double places[][2] = {{0, 0},       {90, 0},       {180, 0}, {270, 0},
+                              {123.4, 5.1}, {303.4, -5.1}, {0, 90},  {0, -90}};
+  for (const char* time : YEARS) {
+    double t;
+    ASSERT_TRUE(parse_time(time, &t));
+    for (const auto& a : places) {
+      Vec3 p = ecliptic_to_earth_fixed(a[0], a[1], 384400, t);
+      EXPECT_NEAR(length(p), 384400, 1e-6) << time << " longitude " << a[0] << " latitude " << a[1];
+      for (const auto& b : places) {
+        Vec3 q = ecliptic_to_earth_fixed(b[0], b[1], 1.5e8, t);
+        EXPECT_NEAR(separation(longitude(p), declination(p), longitude(q), declination(q)),
+                    separation(a[0], a[1], b[0], b[1]), 1e-4)
+            << time << " from " << a[0] << ", " << a[1] << " to " << b[0] << ", " << b[1];
+      }
+    }
+  }
+}
+
+TEST(Sky, TheEclipticLeansByTheObliquity) {
+  for (const char* time : YEARS) {
+    SCOPED_TRACE(time);
+    double t;
+    ASSERT_TRUE(parse_time(time, &t));
+    // The mean obliquity; the nutation tips it by at most 10", 0.0028 degree.
+    double obliquity = 23.4393 - 0.0130 * centuries_tt(t);
+    EXPECT_NEAR(declination(ecliptic_to_earth_fixed(0, 0, 1e6, t)), 0, 0.003);
+    EXPECT_NEAR(declination(ecliptic_to_earth_fixed(90, 0, 1e6, t)), obliquity, 0.003);
+    EXPECT_NEAR(declination(ecliptic_to_earth_fixed(180, 0, 1e6, t)), 0, 0.003);
+    EXPECT_NEAR(declination(ecliptic_to_earth_fixed(270, 0, 1e6, t)), -obliquity, 0.003);
+    EXPECT_NEAR(declination(ecliptic_to_earth_fixed(0, 90, 1e6, t)), 90 - obliquity, 0.003);
+  }
 }
 
 TEST(Sky, UT1MinusUTCTurnsTheEarthAndNotTheSky) {
@@ -102,6 +158,23 @@
   EXPECT_NEAR(separation(plain.az, plain.el, turned.az, turned.el), 0.7 * 360 / 86164.1 * cos(23.44 * DEG), 2e-4);
 }
 
+TEST(Sky, UT1AheadOfUTCMovesTheSkyWestward) {
+  for (const BodyCase& c : {SUN, MOON}) {
+    for (const char* time : YEARS) {
+      SCOPED_TRACE(std::string(c.body) + " at " + time);
+      double t;
+      ASSERT_TRUE(parse_time(time, &t));
+      Vec3 plain = c.position(t);
+      set_ut1_minus_utc(0.7);
+      Vec3 turned = c.position(t);
+      set_ut1_minus_utc(0);
+      EXPECT_NEAR(remainder(longitude(turned) - longitude(plain), 360.0), -0.7 * 360 / 86164.1, 1e-5);
+      EXPECT_NEAR(turned.z, plain.z, 0.01);
+      EXPECT_NEAR(length(turned), length(plain), 0.01);
+    }
+  }
+}
+
 TEST(Sky, TerrestrialTimeFollowsTheLeapSeconds) {
   const struct {
     const char* time;
@@ -113,7 +186,17 @@
     double t;
     ASSERT_TRUE(parse_time(c.time, &t));
     EXPECT_NEAR(tt_minus_utc(t), c.seconds, 0.5) << c.time;
-  }
+    EXPECT_NEAR(centuries_tt(t) * CENTURY, t + c.seconds - J2000, 0.5) << c.time;
+  }
+}
+
+TEST(Sky, ALeapSecondCountsInTheCenturies) {
+  double before, after;
+  ASSERT_TRUE(parse_time("2016-12-31T23:59:59Z", &before));
+  ASSERT_TRUE(parse_time("2017-01-01T00:00:00Z", &after));
+  // One second of Unix time, two of terrestrial time.
+  EXPECT_DOUBLE_EQ(after - before, 1);
+  EXPECT_NEAR((centuries_tt(after) - centuries_tt(before)) * CENTURY, 2, 0.01);
 }
 
 }  // namespace
